The cluster benchmark that times a setter until the other machines have the value reports one duration per change, which ends only when the first follower's page shows it and every follower has it. With many followers, nobody can tell how soon the page showed the change, or how long the setter occupied the writer's runtime thread. Please report both averages as well, and leave the measured time as it is.

In `ours`, `elapsed` starts just before the setter is posted, and `waitFor` returns once `left` is 0 and the edit holds `value`. `SetIterationTime` then gets the span up to the later of the two events. An operator notices two other durations: how long it takes until the control on another machine changes, and how long `setUndoStep` keeps the writer's runtime thread from its other tasks. The first is hidden as soon as some follower is slower than the page, and the second is not measured at all.

Suppose the page shows the value after 4 ms, the last follower signals after 30 ms, and the setter runs for 2 ms. The present lines record 0.030 s and nothing else. The new lines still record 0.030 s, and they add 0.004 to `untilShown` and 0.002 to `inSetter`. If 20 changes all go like that, the sums are 0.08 and 0.04, and `kAvgIterations` turns them into a `shown_s` of 0.004 and a `setter_s` of 0.002. If the page is the last to follow, at 30 ms, `shown_s` is practically the same as the iteration time, which is also worth knowing.

I keep one run and split its time, because a second benchmark that waits only for the page would need the same machines again and would compare different changes. The condition of `waitFor` looks at the edit only once `left` is 0, but if it looks there first each time it is evaluated, it can note the first moment at which the value is there. It still returns `left == 0 && isShown`, so the wait ends on the same condition as today. The note is only as exact as the loop's wake-ups, but a page changes its control on the GUI thread, so the check probably follows directly after that event.

The setter is timed by a timer of its own inside the posted task, so time spent in the queue does not count. It has to remain a `post()`, because waiting for its return would change what is measured. This means that `inSetter` is written on the writer's runtime thread, and the followers may have the value before the setter has returned. `RuntimeThread` runs its tasks in order and `call()` waits for its result, so an empty `call()` on the writer before the next change makes sure that the addition is complete and safe to read. That call comes after `SetIterationTime` and therefore costs no measured time.

If a change does not arrive, the benchmark is marked with the same error as before. The body of the loop still runs to its end, so the posted task has finished before the sums are read, and `shown` stays 0 if the page never had the value. There is no separate test to write for a benchmark, but a run should satisfy two things: `shown_s` is above 0 and no greater than the mean iteration time, and `setter_s` is above 0. `setter_s` may exceed the iteration time, since nothing makes the followers wait for the setter's return.

@@ -246,7 +246,9 @@
 }
 
 // Through the host: a setter on machine 0 until the first follower's settings page shows it and
-// every follower's store has signalled, with memory and requests counted per machine.
+// every follower's store has signalled, with memory and requests counted per machine. Of that time,
+// shown_s is what passed until the page showed the value; setter_s is how long the setter itself
+// kept the runtime thread of machine 0.
 void ours(benchmark::State& state)
 {
     if (!Server::instance().isThere) {
@@ -294,6 +296,8 @@
     state.counters["idle_requests_each_per_s"] =
         (Server::instance().requests() - requests) / nodes / 5;
     requests = Server::instance().requests();
+    double untilShown = 0; // s, of all changes together
+    double inSetter = 0;   // the same; written on the writer's runtime thread
     int value = 0;
     for (auto _ : state) {
         // Cycles through 1 to 499 so that each change differs from the one before; 499 is followed
@@ -303,19 +307,39 @@
         QElapsedTimer elapsed;
         elapsed.start();
         // Not call(): the other machine's GUI thread does not wait for this setter's return.
-        writer.runtime.post([&] { writer.store->setUndoStep(value); }, __FILE__, __LINE__, "");
-        if (!waitFor([&] { return left == 0 && static_cast<int>(edit->value()) == value; })) {
+        writer.runtime.post(
+            [&] {
+                QElapsedTimer held;
+                held.start();
+                writer.store->setUndoStep(value);
+                inSetter += static_cast<double>(held.nsecsElapsed()) / 1e9;
+            },
+            __FILE__, __LINE__, "");
+        double shown = 0; // s until the page had the value; 0: it has not
+        const bool hasArrived = waitFor([&] {
+            const bool isShown = static_cast<int>(edit->value()) == value;
+            if (isShown && shown == 0) {
+                shown = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+            }
+            return left == 0 && isShown;
+        });
+        if (!hasArrived) {
             state.SkipWithError("it did not arrive");
         }
         state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        untilShown += shown;
         idle(pause);
-        // Before the next change the writer must have nothing waiting and each follower's runtime
-        // must have run what it had queued, so changes never overlap.
+        // Before the next change the writer must have nothing waiting and each runtime must have
+        // run what it had queued, so changes never overlap.
         waitFor([&] { return writer.synchroniser->state().waiting == 0; });
+        writer.runtime.call([] {}); // its setter has returned, and inSetter can be read
         for (const auto& follower : followers) {
             follower->runtime.call([] {}); // it has kept the change
         }
     }
+    state.counters["shown_s"] =
+        benchmark::Counter(untilShown, benchmark::Counter::kAvgIterations);
+    state.counters["setter_s"] = benchmark::Counter(inSetter, benchmark::Counter::kAvgIterations);
     // Averaged over the iterations, this gives the requests of one change.
     state.counters["requests_per_change"] = benchmark::Counter(
         Server::instance().requests() - requests, benchmark::Counter::kAvgIterations);
